A wave volume level outside 0..63 should bring up the conversion box and silence its channel, but some very large or very negative levels get past that today. SetWavVolume and PackWavVolume accept 65600 without a word and turn it into full volume, and -65536 sounds like level 1. A wrong level that plays loudly is worse than one that is refused.

Please make each level outside 0..63 show the existing box and give 0 on that channel, with the other channel unaffected. Levels 0 to 63 must keep the values they produce now, and the box text stays the same.

PackWavVolume turns each channel level into a 16-bit wave level by multiplying it by 65535 and dividing by 63. It has no range check of its own. It relies on UnsignedNaarInteger, which receives the scaled result and shows the conversion box when that result lies outside 0..65535. A bad level is therefore caught only if it is still recognisably bad after the arithmetic.

The arithmetic does not guarantee that. The product is computed in quint32 and then reinterpreted as qint32, so it wraps modulo 2^32 before it is widened to qint64. The widening comes too late to preserve the true product. Just above 63 this does no harm: level 64 gives 66575, which is refused. Further out, the wrapped product can land back in the valid range, and UnsignedNaarInteger has no way of knowing that it started from a meaningless level.

Level 65600 shows it best. The true product is 4299096000, which wraps to 4128704. Divided by 63 that rounds to 65535, so the channel goes to full volume and no box appears. With -65536 the wrapped product is 65536, which gives 1040, the same as level 1. Level 65537 wraps to -1, which rounds to 0, so that channel is silent but the person at the PC is told nothing. The header promises the box and silence for a level outside 0..63, so all three results break that promise.

The direct remedy is to test the level itself before any multiplication. I put this in a small helper, waveLevel, in the unnamed namespace. It refuses anything below 0 or above kMaxChannelLevel, shows the box and returns 0. With that check, 65600, -65536 and 65537 each give the box and a 0 on their channel. Level 64 and level -1 keep the outcome they have now, because their scaled values, 66575 and -1040, are already refused by UnsignedNaarInteger.

I considered simply doing the multiplication in 64 bits and leaving the rest alone. That would remove the wrap in the product, but the scaled value is then cast to qint32 and can exceed that type for large levels, so the cast would have to change as well. The rule would also still be expressed indirectly, as a property of the scaled number. Comparing with 63 states the documented range directly. Clamping to 0..63 is no better, since it would turn a wrong level into full volume, which is the very result I want to avoid.

For valid levels the calculation must stay the same, so I keep the floating-point division and std::nearbyint. Once the range is checked, the largest product is 63*65535 = 4128705, which fits easily in qint32, so the unsigned cast and the qint64 step have no purpose any more. Level 48 gives 3145680 / 63, which rounds to 49931 both before and after. Level 63 still gives 65535 and level 0 still gives 0. The program passes 48 for both channels when it sets up its music, so that value in particular must not move.

The scaled value of a valid level always fits in quint16, so the helper converts it directly instead of going through UnsignedNaarInteger, where 49931 becomes -15605 and is then cast back. UnsignedNaarInteger itself remains available with the same results, because tests call it on its own. Both functions now need the same message, so I move the MsgBox call into showConversionError and let both use it. That keeps the text in one place and identical to today's.

The two channels stay independent. PackWavVolume still converts left first and right second, and each refused channel shows its own box, so two bad levels still mean two boxes. Merging them into one might be friendlier, but it would change what happens today for a pair such as 64 and 64, and that is a separate question. The packing is untouched, with left in the low 16 bits and right in the high 16 bits. I also add a sentence on the refusal to the comment at the top, since it is now a deliberate rule and not a side effect of the conversion.

A test should pin the limits and the wrapping cases. PackWavVolume(63, 63) should be 0xFFFFFFFF with no box. PackWavVolume(65600, 48) should show one box and give 0 in the low half and 49931 in the high half, and swapping the arguments should swap the halves. The levels 64, -1, 65537 and -65536 should each show the box and give 0. Comparing all levels from 0 to 63 with the rounded quotient would guard the ordinary values.

@@ -1,6 +1,7 @@
 /*
  * Plays sound files from the content tree through the platform sound layer, turns 0..63 channel
  * levels into the packed 16-bit wave levels that layer takes, and names serial ports by number.
+ * A channel level outside 0..63 is refused: it shows the conversion box and silences its channel.
  * Every path goes through contentPath before playback. Port names are cached between calls, and
  * asking for number 1 reloads them.
  */
@@ -18,6 +19,29 @@
 QStringList& portCache() {
     static QStringList ports;
     return ports;
+}
+
+// The highest channel level a screen may ask for, and the full level of the sound layer.
+constexpr qint32 kMaxChannelLevel = 63;
+constexpr qint32 kFullWaveLevel = 65535;
+
+// The one box for a number that cannot be converted, whichever conversion refused it.
+void showConversionError() {
+    MsgBox(QStringLiteral("Error in conversion from Unsigned to nSigned Integer"));
+}
+
+// The wave level 0..65535 of one channel level 0..63; any other level shows the box and is 0.
+quint16 waveLevel(qint32 level) {
+    // Checked before the multiplication: the 32-bit product of a level far outside the range
+    // can wrap to one that looks valid (65600 would come out as full volume).
+    if (level < 0 || level > kMaxChannelLevel) {
+        showConversionError();
+        return 0;
+    }
+    // The product is at most 63*65535 = 4128705, so it fits in 32 bits. The division is in
+    // floating point, rounded to the nearest whole level; level 63 gives 65535, full volume.
+    const double scaled = static_cast<double>(level * kFullWaveLevel) / kMaxChannelLevel;
+    return static_cast<quint16>(std::nearbyint(scaled));
 }
 } // namespace
 
@@ -46,21 +70,14 @@
     // Values 32768..65535 wrap to negatives: 65535 becomes -1, which reads back as 0xFFFF once
     // cast to quint16.
     if (value >= 32768 && value <= 65535) return static_cast<qint16>(value - 65536);
-    MsgBox(QStringLiteral("Error in conversion from Unsigned to nSigned Integer"));
+    showConversionError();
     return 0;
 }
 
 quint32 Sounds::PackWavVolume(qint32 left, qint32 right) {
-    const auto channel = [](qint32 level) {
-        // 32-bit product, then a division in floating point rounded half to even.
-        const qint64 product = static_cast<qint64>(static_cast<qint32>(static_cast<quint32>(level) * 65535u));
-        // Level 63 gives 63*65535 = 4128705, and 4128705 / 63 = 65535, full volume. Level 64 gives
-        // 66575, which is out of range and comes back as 0.
-        const qint32 scaled = static_cast<qint32>(std::nearbyint(static_cast<double>(product) / 63.0));
-        return static_cast<quint16>(UnsignedNaarInteger(scaled));
-    };
-    const quint16 l = channel(left);
-    const quint16 r = channel(right);
+    // Each channel is judged on its own: a refused level leaves the other channel as asked.
+    const quint16 l = waveLevel(left);
+    const quint16 r = waveLevel(right);
     return quint32(l) | (quint32(r) << 16);
 }
 
